A classic button gives no sign that it is being held down. Its face, its caption and any content shown in place of the caption look the same under a finger as they do at rest, so on a touch till the operator cannot tell whether a press landed until the screen reacts. A held button should look pressed, selected or not, and return to its normal look when the finger lifts or slides off. The caption must stay whole and keep its line breaks while held. Buttons at rest must look exactly as they do today.

`paintEvent` chooses which frame to draw from `_selected` alone. The vertical offset `top` is either zero or minus the button's height, which puts the first or the second frame of the sprite in view. Nothing in that choice asks whether the button is down, so a press leads to a repaint that produces the same picture. The operator gets no answer from the button itself, only from whatever the tap does afterwards.

The state I need already exists. `ClassicButton` derives from `QAbstractButton`, which keeps `isDown()` true while the pointer holds the button, and sets it back to false when the pointer leaves the button or is released. It also schedules a repaint when that state changes. I therefore need no new member and no mouse handling of my own, and reading `isDown()` at paint time is enough for the face and the caption. A disabled button never goes down from a mouse press, so inert cells stay as they are.

The sprite has three stacked frames, and the class comment explains only the first two: the normal one and the selected one. Using the third as the pressed frame is tempting, but I do not know what the artwork holds there, and a held selected button would then lose its selected look. I prefer to derive the pressed face from whichever frame is showing. That works for every sprite and keeps the selected and unselected looks apart.

The simplest way to darken the face is to fill the button's rectangle with a translucent black after the sprite is drawn. If a sprite has transparent parts, that would also tint the screen behind them. I would rather darken a copy of the sprite with `CompositionMode_SourceAtop`, which changes colour only where the image has paint and leaves its alpha alone. Because `QPixmap` is implicitly shared, opening a painter on the copy detaches it, so the pixmap that `spriteImage` returns, and any other holder of it, stays clean.

A flat tint alone is weak on a pale grey key, so I add a short shadow that fades out below the upper edge of each frame, as if the key had sunk under its surround. It has to be painted once per frame, because only one frame is visible at a time and each has its own upper edge. The frame count is currently a bare 3 in the `drawPixmap` call. The shadow needs the same number, so I give it a name and use it in both places.

Some values make this concrete. A white opaque sprite pixel, 255 in each channel, is drawn as 255 today whether or not the button is held. With a shade of alpha 0x30, which is 48 out of 255, a held button draws it as 207, and at the very top of the frame, where the shadow's alpha is 0x50, it comes out near 142. For a sprite 168 pixels high, the shadows start at rows 0, 56 and 112, and each is 14 pixels deep.

The caption should react too, and moving it down by a pixel or two is the usual trick. Here that is risky, because `paintEvent` leaves only two pixels at the sides and one above and below, and a caption may fill that area completely. On a button of 120 by 56 the caption area ends at y = 55, so moving it down by two pixels would take it to 57, past the edge of the widget. A caption that fits at rest could then be cut while held.

Scaling the painter about the centre of the button avoids this. With a factor of 0.95, the caption area of 116 by 54 on that same button becomes about 110 by 51, and it runs from 4.9 to 115.1 across and from 2.35 to 53.65 down. Everything that fits at rest still fits when held. The arguments to `paintCaption` do not change, so the font size and the line breaks are worked out from the same area, and a two-line caption does not rewrap under the finger. Passing a smaller area instead could change both.

Content needs separate treatment. When `_content` is set, `paintEvent` returns before the caption, and the content is a child widget with the button's whole rectangle as its geometry, so it is drawn over the face. The sale screen puts article images into its tiles this way, and an image that covers the tile would hide the darkened sprite entirely. For that reason the content itself has to react.

I move the content down and do not resize it. A widget that scales or fetches a picture for its size probably does that work again on a resize, and doing it twice for every tap would be wasteful. A move keeps the size, at the cost of a thin strip at the bottom being clipped while the button is held. That is acceptable for a picture, though it would not be for a caption.

The distance is two canvas units multiplied by `ClassicCanvas::scaleOf`, rounded to whole pixels and never less than one. At scale 1 the content of a 120 by 56 button goes from (0, 0) to (0, 2), still 120 by 56. At a scale of 1.32 the distance of 2.64 rounds to 3 pixels. At rest the shift is zero, so the geometry is exactly `rect()`, as it is today.

Painting can simply read the state, but geometry has to be set when the state changes. `QAbstractButton` emits `pressed` and `released` on those transitions, including when the pointer slides off and comes back, so the constructor can connect both to the same small handler. The handler lays out the content and asks for a repaint. `released` comes before `clicked`, so the content is back in place before the tap callback runs, and that matters because the callback may delete the button. `_layoutContent` reads `isDown()` itself, so content that is set, or a button that is resized, during a press also lands in the right place.

A few edges remain. A sprite that fails to load yields a null pixmap, and the darkening stays inside the existing `isNull` check, so no painter is opened on an empty image. A pixmap may carry a device pixel ratio above one, in which case the painter's coordinates would no longer match its pixels. I reset the ratio on the copy, which is safe because the draw call passes explicit source and target rectangles. The darkened copy is rebuilt on each paint of a held button, which is cheap enough for a small image and one button at a time. The comment in `configure` that says which changes repaint the button on their own should mention holding it down as well.

A test should grab a button at rest, send a mouse press and grab it again, expecting a different and darker face both for a selected and for an unselected button. After moving the pointer outside, the grab should equal the first one, and releasing there should not run the tap. With content set, its geometry should be `rect()` at rest, shifted downwards at the same size while held, and `rect()` again by the time the tap callback runs. `ClassicArticleButton` derives from this class, so whether it paints parts of its own that should follow the press still has to be checked.

@@ -5,13 +5,56 @@
 #include "classic_canvas.h"
 #include "pos_text.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
+namespace {
+// While a button is held down its face darkens, with a shadow below its upper edge, its caption draws together
+// and its content sinks. Nothing of this shows on a button at rest.
+constexpr int spriteFrames = 3; // the frames stacked in a sprite
+constexpr QRgb pressedShade = 0x30000000;
+constexpr QRgb pressedEdgeShadow = 0x50000000;
+constexpr qreal pressedEdgeShare = 0.25; // the part of a frame's height that the edge shadow fades over
+constexpr qreal pressedCaptionScale = 0.95;
+constexpr qreal pressedContentShift = 2; // in canvas units
+
+// The frames of a sprite as a held button shows them. Only what the sprite paints is darkened: its transparent
+// parts stay transparent. `frames` is not null and is left as it is.
+QPixmap pressedFrames(const QPixmap &frames)
+{
+    QPixmap pressed = frames;
+    pressed.setDevicePixelRatio(1); // painted below in the image's own pixels
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor::fromRgba(pressedShade));
+
+    // Every frame has an upper edge of its own, whichever of them is in view.
+    const qreal frameHeight = qreal(pressed.height()) / spriteFrames;
+    for (int i = 0; i < spriteFrames; ++i) {
+        const QRectF edge(0, i * frameHeight, pressed.width(), frameHeight * pressedEdgeShare);
+        QLinearGradient shadow(edge.topLeft(), edge.bottomLeft());
+        shadow.setColorAt(0, QColor::fromRgba(pressedEdgeShadow));
+        shadow.setColorAt(1, Qt::transparent);
+        painter.fillRect(edge, shadow);
+    }
+    painter.end();
+    return pressed;
+}
+} // namespace
+
 ClassicButton::ClassicButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Both also come when the finger slides off the held button and back onto it; `released` comes before
+    // `clicked`, so the content is in its place again when the tap runs.
+    const auto showHeldState = [this] {
+        _layoutContent();
+        update();
+    };
+    connect(this, &QAbstractButton::pressed, this, showHeldState);
+    connect(this, &QAbstractButton::released, this, showHeldState);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onTap) {
             const Tap tap = _onTap; // the callback may reconfigure or delete this button
@@ -30,7 +73,7 @@
 void ClassicButton::configure(QString label, QString sprite, Tap onTap, bool selected, qreal fontSize)
 {
     // The sale screen configures every button at each of its rebuilds; a button is painted again only when its
-    // look changes (the caption and the enabled state repaint it on their own).
+    // look changes (the caption, the enabled state and holding it down repaint it on their own).
     const bool looksOtherwise = sprite != _sprite || selected != _selected || fontSize != _fontSize;
     setText(label);
     setAccessibleName(label);
@@ -138,10 +181,18 @@
     const QPixmap frames = spriteImage(_sprite);
     if (!frames.isNull()) {
         const qreal top = _selected ? -area.height() : 0;
-        painter.drawPixmap(QRectF(0, top, area.width(), area.height() * 3), frames, QRectF(frames.rect()));
+        painter.drawPixmap(QRectF(0, top, area.width(), area.height() * spriteFrames),
+                           isDown() ? pressedFrames(frames) : frames, QRectF(frames.rect()));
     }
     if (_content)
         return;
+    if (isDown()) {
+        // Drawn smaller about the centre, not moved: a caption that fills its area would be cut at the edge. The
+        // area it is laid out in stays the same, and so do its lines.
+        painter.translate(area.center());
+        painter.scale(pressedCaptionScale, pressedCaptionScale);
+        painter.translate(-area.center());
+    }
     paintCaption(painter, area.adjusted(2, 1, -2, -1), text(), _fontSize * ClassicCanvas::scaleOf(this), keepsOneLine());
 }
 
@@ -153,6 +204,10 @@
 
 void ClassicButton::_layoutContent()
 {
-    if (_content)
-        _content->setGeometry(rect());
-}
+    if (!_content)
+        return;
+    // The content may hide the whole face, so it shows the press itself. It is moved and not resized: content that
+    // fits itself to its size has nothing to do again at each tap.
+    const int shift = isDown() ? qMax(1, qRound(pressedContentShift * ClassicCanvas::scaleOf(this))) : 0;
+    _content->setGeometry(rect().translated(0, shift));
+}
